JsonReader's keyed reads only see the top level of the object. To read a nested value, a caller must first fetch the inner object, check it, and build a second reader for it. Let a keyed read take a dotted path such as "userInfo.name" and return the nested value under the same strict rules.

A key that is stored with a dot in its name must still win over the path. If a step on the way is absent, null or not an object, the read should report missing. Keys without a dot must read as they do today.

Today lookup() calls constFind on m_object with the complete key and returns QJsonValue::Undefined when the key is not there. string() is just asString(lookup(key)), and the comment above it says that every keyed read has this form. A keyed read therefore cannot get past the first level of the object. A dot in the key has no meaning, so a dotted path reads as missing unless the object happens to hold a key with exactly that name.

This matters because nested objects are normal in the messages that the program reads. The web message handler, for example, fetches userInfo as an object and calls optional() on the result. That call returns an empty optional for missing, null and wrong type alike, so each caller has to deal with the container before it can ask for the field it wants. A path read lets the caller ask for that field directly and get a JsonField for it.

The right place for this is lookup(), because the keyed reads get their value from it. If lookup() can follow a path, the typed checks need no change, and a nested value goes through the same check as a top-level one. Splitting the path in each keyed read would repeat the walk once per type. New methods for paths would need new declarations in the class, although the existing signatures already carry all that is needed. The walk itself needs only a QJsonObject and a QStringView, so I make it a free function in the anonymous namespace, and lookup() passes m_object and the key to it.

The main compatibility risk is a stored key that contains a dot. The walk therefore tries the complete remaining path as a plain key before it splits anything. With {"size.w": "5", "size": {"w": "9"}}, string("size.w") gives "5" today and still gives "5" afterwards. The same rule holds after each step, so {"a": {"b.c": "x"}} read with "a.b.c" gives "x". The split is always at the first dot, so the walk does not enter a container whose own name has a dot. I state that in the comment, because trying every possible split would make the result hard to predict.

The basic case is {"userInfo": {"name": "pad"}} read with string("userInfo.name"). Under the present code, constFind does not find "userInfo.name", lookup() returns Undefined, and the read reports missing. Under the new code, the complete path is not found either, so the walk takes "userInfo", sees that it is an object, and continues in it with "name". It finds "pad", and asString returns that as a value.

A blocked path needs a clear answer. If userInfo is absent, null, or a string such as "x", there is no place where name could be stored, so the walk returns Undefined and the read reports missing. I considered returning the blocking value itself, but that would be wrong: string("userInfo.name") would then return "x", the content of a different field. A null at the end of the path is different, because it really is stored there. It stays Null, and the read reports null.

A key without a dot needs one lookup and, if it is absent, one search for the separator, after which the walk returns Undefined as lookup() does now. The one result that changes for existing calls is a dotted key that is absent at the top level but matches a nested value: it used to read as missing and now returns that value. contains() is an inline call to m_object.contains, so it still answers for top-level keys only. The comments on absence(), lookup() and the keyed reads speak only of keys, so they need to mention paths as well.

Tests should pin down a nested read over two and three levels, a stored dotted key that wins over the path, and a null at the end of the path that reads as null. They should also check that an absent, null or string container gives missing, and that a nested value of another type gives wrongType. An absent key without a dot should still give missing.

@@ -4,14 +4,20 @@
  * sorts out missing and null first, then the JSON type, and only then converts. The 32-bit integer
  * read goes through the 64-bit one and narrows its result, so both follow the same exact-integer
  * rule.
+ *
+ * A key may also be a dotted path into nested objects, such as "userInfo.name". The path is followed
+ * during the lookup, so the checks treat a nested value exactly like a top-level one.
  */
 #include "foundation/json/JsonReader.h"
+
+#include <QStringView>
 
 #include <limits>
 
 namespace {
 
-// Undefined stands for a missing key; a present key never reads as undefined.
+// Undefined stands for a missing key or a path that leads to no value; a stored value never reads as
+// undefined.
 std::optional<JsonPresence> absence(const QJsonValue& value) {
     // Missing and null are answered here, so each converter below only has to check the type of a
     // value that is present.
@@ -24,13 +30,38 @@
     return std::nullopt;
 }
 
+constexpr QChar pathSeparator = QLatin1Char('.');
+
+// Follows a dotted path through nested objects. The path is split at its first separator, so a
+// container whose own name holds a separator is not entered.
+QJsonValue valueAtPath(QJsonObject object, QStringView path) {
+    while (true) {
+        // A key stored with the separator in its name wins over the nested reading of the path.
+        const QJsonValue whole = object.value(path);
+        if (!whole.isUndefined()) {
+            return whole;
+        }
+        const qsizetype separator = path.indexOf(pathSeparator);
+        if (separator < 0) {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        // An absent, null or non-object container cannot hold the rest of the path. Its own value
+        // is not returned, as it would pass for the nested one.
+        const QJsonValue container = object.value(path.first(separator));
+        if (!container.isObject()) {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        object = container.toObject();
+        path = path.sliced(separator + 1);
+    }
+}
+
 }  // namespace
 
-// A key not in the object reads as Undefined, which absence() maps to missing, while a stored null
-// stays Null and maps to null.
+// A key or path that leads to no value reads as Undefined, which absence() maps to missing, while a
+// stored null stays Null and maps to null.
 QJsonValue JsonReader::lookup(const QString& key) const {
-    const auto it = m_object.constFind(key);
-    return it == m_object.constEnd() ? QJsonValue(QJsonValue::Undefined) : it.value();
+    return valueAtPath(m_object, key);
 }
 
 JsonField<QString> JsonReader::asString(const QJsonValue& value) {
@@ -120,8 +151,8 @@
     return value.toArray();
 }
 
-// Each keyed read is lookup plus the matching static check, so a key and an array element follow
-// identical rules.
+// Each keyed read is lookup plus the matching static check, so a key, a dotted path and an array
+// element follow identical rules.
 JsonField<QString> JsonReader::string(const QString& key) const {
     return asString(lookup(key));
 }
